When the model setup of these mesh format tests fails, the failure says too little: the error does not tell a refused grid from a failed triangulation, and refused models give no reason. Failures should name the step or model and the available reason, so the cause is clear at once.

Calculer calls CalculerPointsGrille and Trianguler in a single condition and throws std::runtime_error("grille") if either one fails. The same word therefore covers two different failures. The Message that CalculerPointsGrille puts in its TCompteRenduGrille is lost, because the temporary result is only asked for Calcule. The refusal test has a similar weakness: its assertions on Calcule do not print the Message of the TResultatModele, and in the loop only the check on TexteMsh says which base was being computed.

The last part of that test has a more misleading case. It takes the element count of r to choose the base of fin, but it never checks that r was computed. If r were refused, its Modele would probably be empty, so the base would become 2147483647 - 0 + 1, which is 2147483648 and does not fit a 32-bit number. The test would then stop at the assertion on fin, although the real fault is in the first computation. With an assertion on r first, it stops there and prints r.Message.

I keep the exception in Calculer, since it returns a value and a fatal gtest assertion only works in a function returning void. I store the grid result in a local, throw "grille : " followed by its Message when Calcule is false, and only then call Trianguler, so the order of the two calls is unchanged. TCompteRenduTriangulation has no message, so that failure can only name its step, "triangulation". For example, a grid refused with the message M now gives "grille" and will give "grille : M", while a failed triangulation also gives "grille" today and will give "triangulation".

In the loop, a refused model with base "-5" will print -5 and the reason, and an unexpected exception from TexteVtk will also print the base. These changes affect only what a failing run reports, apart from the assertion on r. That assertion should hold, because r uses the same geometry as the loop and ordinary bases of 1. The inputs and the expected refusals of TexteMsh stay as they are, so no separate test is needed.

@@ -38,8 +38,10 @@
             const float x = 0.05f * float(i), y = 0.05f * float(j);
             cubes.Ajouter(x, y, 2.0f + 0.3f * x * x - 0.2f * y);
         }
-    if (!CalculerPointsGrille(m, cubes.Liste()).Calcule || !Trianguler(m).Triangule)
-        throw std::runtime_error("grille");
+    // The error names the step that failed. Only the grid gives a reason of its own.
+    const TCompteRenduGrille grille = CalculerPointsGrille(m, cubes.Liste());
+    if (!grille.Calcule) throw std::runtime_error("grille : " + grille.Message);
+    if (!Trianguler(m).Triangule) throw std::runtime_error("triangulation");
     return CalculerModele(m, saisie);
 }
 
@@ -270,18 +272,21 @@
     // without complaint.
     for (const char* base : {"0", "-5"}) {
         const TResultatModele r = Calculer({base, "1", "0", "0", "50"});
-        ASSERT_TRUE(r.Calcule);
+        ASSERT_TRUE(r.Calcule) << "node base " << base << ": " << r.Message;
         EXPECT_THROW(static_cast<void>(TexteMsh(r.Modele)), std::runtime_error) << base;
-        EXPECT_NO_THROW(static_cast<void>(TexteVtk(r.Modele)));
+        EXPECT_NO_THROW(static_cast<void>(TexteVtk(r.Modele))) << base;
     }
     // The last element numbered 2147483647: no number is left for the supports.
     const TResultatModele r = Calculer({"1", "1", "0", "0", "50"});
+    // Without any element the base below would be 2147483648, and the second computation would be
+    // blamed for a refusal of the first.
+    ASSERT_TRUE(r.Calcule) << "element count: " << r.Message;
     // The first computation only counts the elements. The base is then chosen so that the last
     // element is 2147483647: with 40 elements it is 2147483608. The supports would need numbers
     // beyond that, and the message must quote the limit.
     const TResultatModele fin =
         Calculer({"1", std::to_string(2147483647 - r.Modele.Elements.size() + 1), "0", "0", "50"});
-    ASSERT_TRUE(fin.Calcule);
+    ASSERT_TRUE(fin.Calcule) << "last element 2147483647: " << fin.Message;
     try {
         static_cast<void>(TexteMsh(fin.Modele));
         ADD_FAILURE() << "supports past 2147483647";
